The regex object can search a text it only borrows or one the caller gives up, and both are meant to be the same search. The tests for match positions and for hostile input only ever lend their text, so a fault in searching a given-up text with such input would go unnoticed. Please hold both ways to those cases, and check that the case, multiline, global and quote-marker options act alike in both. For the megabyte pages, also check that the whole given-up text survives, not just what the matches read back.

RegexObject has two Create overloads. One takes the text as `const Text&` and leaves it with the caller; the other takes `Text&&` and consumes it, so that a page and the search's own copy of it are never both held whole. The header calls the second one the same search. That is a promise about results, and the tests should hold it on the inputs where the two are most likely to differ.

The position test and the hostile-input test do not do that. Both take their case as a const reference, `const PositionCase& c` and `const HostileObjectCase& c`, and then call `regex.Create(c.pattern, c.text)`. Since `c.text` is a const lvalue there, overload resolution always picks the lending overload. However many rows those suites have, none of them reaches the consuming overload.

This matters because the consuming overload has to build the engine form of the text while it gives bytes back, which is probably separate code from the plain conversion. Odd bytes, an early end of the text and byte offsets are what such code can get wrong. The cases that probe these things exist already and only need to be run a second time, with the text given up.

The options deserve the same care. Each overload declares its own four `std::optional<bool>` parameters with their own defaults, and each has to pass them on in the right order. As all four have one type, swapping two of them compiles without a warning. A test that sets an option through one overload says nothing about the other.

I want one small helper, `CreateWith`, that takes a `Handover` and calls the matching overload. For a lent text it passes the const reference straight through. For a given-up text it copies the text first and moves the copy, so the shared test parameter stays intact and the next round sees the same bytes. The copy is a `Text` copy and not one made through a C string, so a zero byte inside a case's text is kept as well.

Another way is to make the handover a second test parameter with `::testing::Combine`. That gives each combination its own test name, but it turns the parameter into a tuple and means rewriting both instantiations and their name generators. A loop over `kHandovers` with `SCOPED_TRACE(handover.name)` names the failing side just as clearly and leaves the case tables alone. A second `TEST_P` per fixture would also work, but it would duplicate the bodies, and two copies of the hostile loop could drift apart.

Inside the loops the state has to be fresh on every round. The `RegexObject` is therefore declared in the loop body, so the given-up round cannot read results left by the lent one. The same goes for `position` in the position test, which starts at 12345 each time; a reading that forgot to write it would still show up. The `ASSERT_` checks still leave the whole test on failure, which is acceptable, because the trace says which handover was running.

For the options I use the text `ab`, a line feed, `AB` and a double quote. With no options the pattern `ab` matches twice, as case is ignored and the search is global. With `caseSensitive` true only the first `ab` counts, so the result is 1. The pattern `^ab` gives 1 with `multiline` false and 2 with it true, since the second line then has an anchor of its own. With `global` false, `ab` gives 1. With `quoteMarker` true, the marker pattern becomes a double quote and matches once.

Suppose the consuming overload lost its `global` argument. Under the present position and hostile lines nothing changes, because they never call that overload. With the new test, `ab` with `global` false would count 2 in the "text given up" round where 1 is expected, while the "text lent" round would still pass. The failure then points at the overload rather than at the engine.

The comparison of large pages needs something different, because it already searches both ways. The lines at its end compare the text and the position of match number `links`, and those readings say little about what lies between matches. A piece of filler converted wrongly but to the same length could pass them. `Replace` works on the whole searched text, so replacing each match with `$&`, the match itself, should give the page back byte for byte. If a piece of the page were lost or damaged, the result would differ from `page`.

I write that check as `EXPECT_TRUE(givenUp.Replace("$&") == page)` instead of `EXPECT_EQ`, because a failure of the latter would try to print two strings of several megabytes. The replaced text is as long as the page, far below the 256 MiB memory cap on what `Replace` builds. `page` is the right reference, since only a copy of it is given up. I check the given-up side only, as that is the text made piece by piece.

I deliberately do not assert in `CreateWith` that a small given-up text is left empty. The header says the text is consumed, but for short texts I would be pinning a detail of how that happens, not a result of the search. What the tests should pin down is that matches, positions, options and the kept text agree. No existing expectation changes: the position and hostile checks keep their values and simply have to hold twice. The only new include is `<optional>`, for the helper's parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,27 @@
 
 // Test texts are written in UTF-8 and searched as GBK, as the program searches pages.
 using test::Gbk;
+
+// The two ways to hand Create its text: lent, or given up to the overload that consumes it. Both
+// are the same search, so a case that holds for one holds for the other.
+struct Handover {
+  const char* name;
+  bool givesUp;
+};
+
+constexpr Handover kHandovers[] = {{"text lent", false}, {"text given up", true}};
+
+bool CreateWith(const Handover& handover, RegexObject& regex, const Text& pattern, const Text& text,
+                std::optional<bool> caseSensitive = std::nullopt,
+                std::optional<bool> multiline = std::nullopt,
+                std::optional<bool> global = std::nullopt,
+                std::optional<bool> quoteMarker = std::nullopt) {
+  if (!handover.givesUp) {
+    return regex.Create(pattern, text, caseSensitive, multiline, global, quoteMarker);
+  }
+  Text given = text;
+  return regex.Create(pattern, std::move(given), caseSensitive, multiline, global, quoteMarker);
+}
 
 TEST(RegexObjectCreate, OptionalGroupOverTwoMatchesWithAllOptionsAbsent) {
   RegexObject regex;
@@ -101,6 +123,26 @@
   RegexObject regex;
   ASSERT_TRUE(regex.Create("a", "aaa", false, false, false));
   EXPECT_EQ(regex.MatchCount(), 1);
+}
+
+TEST(RegexObjectCreate, EachOptionActsAlikeOnALentAndAGivenUpText) {
+  const Text text = "ab\nAB\"";
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    RegexObject regex;
+    ASSERT_TRUE(CreateWith(handover, regex, "ab", text));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    ASSERT_TRUE(CreateWith(handover, regex, "ab", text, true));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    ASSERT_TRUE(CreateWith(handover, regex, "^ab", text, false, false));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    ASSERT_TRUE(CreateWith(handover, regex, "^ab", text, false, true));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    ASSERT_TRUE(CreateWith(handover, regex, "ab", text, false, false, false));
+    EXPECT_EQ(regex.MatchCount(), 1);
+    ASSERT_TRUE(CreateWith(handover, regex, Gbk("#引号"), text, false, false, true, true));
+    EXPECT_EQ(regex.MatchCount(), 1);
+  }
 }
 
 TEST(RegexObjectCreate, DotStopsAtLineFeedAndClassOfAllDoesNot) {
@@ -191,13 +233,16 @@
 
 TEST_P(RegexObjectPosition, IsSearchedFromTheUtf16StartAsAByteOffset) {
   const PositionCase& c = GetParam();
-  RegexObject regex;
-  ASSERT_TRUE(regex.Create(c.pattern, c.text));
-  int position = 12345;
-  const Text found = c.group ? regex.SubMatchText(c.matchIndex, 1, &position)
-                             : regex.MatchText(c.matchIndex, &position);
-  EXPECT_EQ(found, c.expectedText);
-  EXPECT_EQ(position, c.expectedPosition);
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    RegexObject regex;
+    ASSERT_TRUE(CreateWith(handover, regex, c.pattern, c.text));
+    int position = 12345;
+    const Text found = c.group ? regex.SubMatchText(c.matchIndex, 1, &position)
+                               : regex.MatchText(c.matchIndex, &position);
+    EXPECT_EQ(found, c.expectedText);
+    EXPECT_EQ(position, c.expectedPosition);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,17 +341,20 @@
 
 TEST_P(RegexObjectHostile, EveryOperationStaysWithinBounds) {
   const HostileObjectCase& c = GetParam();
-  RegexObject regex;
-  EXPECT_EQ(regex.Create(c.pattern, c.text), c.created);
-  ASSERT_EQ(regex.MatchCount(), c.matchCount);
-  for (int i = 0; i <= regex.MatchCount() + 1; ++i) {
-    int position = 0;
-    regex.MatchText(i, &position);
-    EXPECT_GE(position, -2);
-    for (int j = 0; j <= regex.SubMatchCount() + 1; ++j) regex.SubMatchText(i, j, &position);
-  }
-  regex.Replace("$1$'$`$&$99$");
-  regex.GetPattern();
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.name);
+    RegexObject regex;
+    EXPECT_EQ(CreateWith(handover, regex, c.pattern, c.text), c.created);
+    ASSERT_EQ(regex.MatchCount(), c.matchCount);
+    for (int i = 0; i <= regex.MatchCount() + 1; ++i) {
+      int position = 0;
+      regex.MatchText(i, &position);
+      EXPECT_GE(position, -2);
+      for (int j = 0; j <= regex.SubMatchCount() + 1; ++j) regex.SubMatchText(i, j, &position);
+    }
+    regex.Replace("$1$'$`$&$99$");
+    regex.GetPattern();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,6 +437,9 @@
     int givenUpPosition = 0;
     EXPECT_EQ(givenUp.MatchText(links, &givenUpPosition), lent.MatchText(links, &lentPosition));
     EXPECT_EQ(givenUpPosition, lentPosition);
+    // Each match replaced by itself gives back the whole searched text, between the matches too.
+    // Compared outside the macro, so that a failure does not print megabytes.
+    EXPECT_TRUE(givenUp.Replace("$&") == page);
   }
 }
 
